The benchmarks for the file transfer's texts time only one outgoing XML body, the share announcement. The two bodies sent for offline files, the file announcement and the report that a file was downloaded, are not measured, so a slowdown in building either goes unnoticed. Please measure both against plain string appends, as the share body is measured today. The announcement should be timed without a preview and with a long one, because a preview can dominate the body's length. Results should follow the present two-part naming, and existing benchmarks should keep their names and work.

The opening comment states what the benchmarks cover: a request, a share announcement's body and an incoming share notice. The registrations agree with it, since the only pair for an outgoing XML body is `ShareBody/baseline` and `ShareBody/project`. `FileBodyXml.h` also declares `BuildOfflineNoticeBody` and `BuildFileDownloadedBody`, and neither has a benchmark here. Any change in their cost, or in the XML class below them, would show at best indirectly through the share body.

The two builders deserve their own numbers because their shapes differ from the share body. The offline announcement is an `action` element with one `file` child and, when the caller passes a preview, a `preview-image` element holding text. The share body carries its data in attributes, so it says nothing about the cost of a long element text. The download report is short but has seven attributes on one element, which weighs attribute writing more heavily.

I keep the method that the opening comment describes: the project's builder on one side and plain appends with escaping on the other, both ending in UTF-8. A `pugixml` writer would be another possible baseline, but it would compare two XML libraries, while the share body is compared with the least work that gives the text. Using the same kind of baseline lets the new results be read next to the existing ones.

The form of each baseline text comes from the comments in `FileBodyXml.h`. For the announcement the order is `id`, `name`, `size` and an empty `desc`. For the report it is `id`, `filename`, `filesize`, `xi`, `sender`, an empty `desc` and `servicetype="0"`, under an action of type `FIN`. I infer that `xi` takes the message id and `sender` takes the argument called `target`, because those are the two texts left over once the file's own fields are placed.

The inputs live in one small struct, `OfflineRecord`, used by all four functions, so a pair cannot drift apart through different values. The file name contains a bare ampersand, which gives the escaping something to do, and six Chinese characters, which give the UTF-8 conversion something to do. It has no directories, because the comments on the offline builders promise no cutting of a path, unlike the one for the share body. The action text is in the struct too, so the project side does not construct a temporary `std::wstring` for it in each pass.

The preview needs two cases rather than one. `BuildOfflineNoticeBody` takes it as a pointer and writes the element only when the pointer is given, even if the text is empty. I therefore pass a null pointer when `previewLength` is 0 and the address of the text otherwise. The baseline tests the same condition, so both sides omit the element or write it together. An empty but present preview is a legal input, but its cost would sit too close to the plain case to teach anything.

For the long case I take 4096 letters. Nothing in such a text needs escaping, so the gap between the two announcement cases reflects the length of the element text and the two extra tags. The baseline still sends the preview through `Escape`, because a writer that receives arbitrary text has to inspect each character. Appending it unchecked would make the baseline faster by skipping work that the job requires.

That use goes beyond what the comment on `Escape` claims today, which is that leaving the apostrophe alone is enough for values in double quotes. Element text has no enclosing quotes, so an apostrophe is harmless there as well, while the ampersand and the angle brackets still have to be replaced. The function needs no change for this, but its comment should mention both uses.

For the plain announcement, the baseline starts from the action `SendOfflinefile`, the id `of-10001-000077`, the 13-character name and the size 40000. The name grows to 17 characters because the ampersand becomes `&amp;`, and the whole text comes to 114 wide characters. Each of the six Chinese characters takes three bytes in UTF-8, so the final body has 126 bytes. At present none of the registered benchmarks builds such a text.

With the preview, the same text gains an opening tag of 15 characters, 4096 letters and a closing tag of 16 characters. That makes 4241 wide characters and 4253 bytes, so about 96 percent of the body is preview. A cost that grows with the element text should be plain in this pair, while the first pair is governed by building the document and writing a few attributes. One averaged case would hide which of the two had moved.

The names need care. The comment above the registrations says that the part before the slash joins a baseline to its project benchmark. Registering the preview length with `Arg` would append it as a third part, and whatever pairs the results probably does not expect one. I bind the length with `BENCHMARK_CAPTURE` and set the full name with `Name`, as the existing registrations do. This gives `OfflineNotice` and `OfflineNoticePreview` as two separate pairs, each with the usual two-part names.

Binding the length also means that one function per side serves both announcement cases, so the plain and the preview measurement cannot diverge in the attributes they write. The preview text is constructed before the timed loop, since a real caller already holds it. The loop covers building the wide body and converting it to UTF-8 on both sides. The conversion belongs there because the bodies are wide in the program and UTF-8 on the wire.

The builders return their texts by value and, according to their header, share nothing between threads, so nothing has to be set up or torn down between passes. The length parameter is a `size_t`, for which I include `<cstddef>` directly instead of relying on another header. The opening comment has to name the new bodies, or it would understate what is measured. The registrations of the share body and the share notice stay as they are.

What remains to be checked is that both sides of a pair really produce the same content. A benchmark only times them, so a test of the builders should pin the attribute order, the escaped ampersand, the absence of `preview-image` for a null pointer and its presence for a given one. The XML class may put line breaks between elements, which would add a few bytes on the project side. That would hardly affect the comparison, but a test that compares whole texts has to allow for it.

@@ -1,10 +1,13 @@
 // The file transfer's SIP-C and notice texts: an announcement request built with the
 // SIP-C request model and rendered to its wire text, beside building the same text with
 // plain string appends; a share announcement's body written with the XML document class,
-// beside plain appends with attribute escaping; and an incoming share notice read into its
-// record, beside a pugixml parse of the same text reading the same attributes.
+// beside plain appends with attribute escaping; an offline file's announcement (without and
+// with a preview) and the body that reports its download, beside appends of the same kind;
+// and an incoming share notice read into its record, beside a pugixml parse of the same text
+// reading the same attributes.
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +63,20 @@
   }
 }
 
+// The values both offline bodies are built from. The file name has a bare ampersand to escape but
+// no directories: the offline builders take a name, not a path.
+struct OfflineRecord {
+  std::wstring actionText = L"SendOfflinefile";
+  std::wstring fileId = L"of-10001-000077";
+  std::wstring fileName = L"季度报告 & 附件.txt";
+  std::wstring messageId = L"10001-77";
+  std::wstring sender = L"uid:10001";
+  int64_t fileSize = 40000;
+};
+
+// The characters of the long preview: enough to outweigh the rest of the announcement.
+constexpr size_t kPreviewLength = 4096;
+
 // The file name is a full path with a bare ampersand, so a body writer has to cut off the
 // directories and escape the rest. Action 2 is the value ShareNotice_baseline gives for
 // "CompleteUpload".
@@ -76,7 +93,7 @@
 
 // Appends to out without clearing it, so the caller can build one text piece by piece. Each input
 // character is looked at once, so the ampersand of an entity just written is not escaped again. An
-// apostrophe passes unchanged, which is enough for values in double quotes.
+// apostrophe passes unchanged, which is enough for values in double quotes and for element text.
 void Escape(const std::wstring& text, std::wstring* out) {
   for (wchar_t c : text) {
     switch (c) {
@@ -122,6 +139,72 @@
     Escape(info.uploader.str(), &text);
     text += L"\" filesize=\"" + std::to_wstring(static_cast<uint64_t>(info.fileSize)) +
             L"\"/></event></events>";
+    std::string body = WideToUtf8(text.c_str());
+    benchmark::DoNotOptimize(body);
+  }
+}
+
+// With previewLength 0 the announcement has no preview element at all. Otherwise the element holds
+// that many letters: nothing in them needs escaping, so the two cases differ by the cost of a long
+// element text.
+void OfflineNotice_project(benchmark::State& state, size_t previewLength) {
+  const OfflineRecord record{};
+  const std::wstring preview(previewLength, L'A');
+  for (auto _ : state) {
+    std::string body =
+        WideToUtf8(BuildOfflineNoticeBody(record.actionText, record.fileId, record.fileName,
+                                          record.fileSize, previewLength > 0 ? &preview : nullptr)
+                       .c_str());
+    benchmark::DoNotOptimize(body);
+  }
+}
+
+void OfflineNotice_baseline(benchmark::State& state, size_t previewLength) {
+  const OfflineRecord record{};
+  const std::wstring preview(previewLength, L'A');
+  for (auto _ : state) {
+    std::wstring text = L"<action type=\"";
+    Escape(record.actionText, &text);
+    text += L"\"><file id=\"";
+    Escape(record.fileId, &text);
+    text += L"\" name=\"";
+    Escape(record.fileName, &text);
+    text += L"\" size=\"" + std::to_wstring(record.fileSize) + L"\" desc=\"\"/>";
+    if (previewLength > 0) {
+      text += L"<preview-image>";
+      // Escaped although it holds only letters: a writer cannot know that without looking.
+      Escape(preview, &text);
+      text += L"</preview-image>";
+    }
+    text += L"</action>";
+    std::string body = WideToUtf8(text.c_str());
+    benchmark::DoNotOptimize(body);
+  }
+}
+
+void FileDownloaded_project(benchmark::State& state) {
+  const OfflineRecord record{};
+  for (auto _ : state) {
+    std::string body =
+        WideToUtf8(BuildFileDownloadedBody(record.fileId, record.fileName, record.fileSize,
+                                           record.messageId, record.sender)
+                       .c_str());
+    benchmark::DoNotOptimize(body);
+  }
+}
+
+void FileDownloaded_baseline(benchmark::State& state) {
+  const OfflineRecord record{};
+  for (auto _ : state) {
+    std::wstring text = L"<action type=\"FIN\"><file id=\"";
+    Escape(record.fileId, &text);
+    text += L"\" filename=\"";
+    Escape(record.fileName, &text);
+    text += L"\" filesize=\"" + std::to_wstring(record.fileSize) + L"\" xi=\"";
+    Escape(record.messageId, &text);
+    text += L"\" sender=\"";
+    Escape(record.sender, &text);
+    text += L"\" desc=\"\" servicetype=\"0\"/></action>";
     std::string body = WideToUtf8(text.c_str());
     benchmark::DoNotOptimize(body);
   }
@@ -173,5 +256,14 @@
 BENCHMARK(Request_project)->Name("SipcRequest/project");
 BENCHMARK(ShareBody_baseline)->Name("ShareBody/baseline");
 BENCHMARK(ShareBody_project)->Name("ShareBody/project");
+// The preview length is bound here; given with Arg it would add a third part to the names.
+BENCHMARK_CAPTURE(OfflineNotice_baseline, plain, 0)->Name("OfflineNotice/baseline");
+BENCHMARK_CAPTURE(OfflineNotice_project, plain, 0)->Name("OfflineNotice/project");
+BENCHMARK_CAPTURE(OfflineNotice_baseline, preview, kPreviewLength)
+    ->Name("OfflineNoticePreview/baseline");
+BENCHMARK_CAPTURE(OfflineNotice_project, preview, kPreviewLength)
+    ->Name("OfflineNoticePreview/project");
+BENCHMARK(FileDownloaded_baseline)->Name("FileDownloaded/baseline");
+BENCHMARK(FileDownloaded_project)->Name("FileDownloaded/project");
 BENCHMARK(ShareNotice_baseline)->Name("ShareNotice/baseline");
 BENCHMARK(ShareNotice_project)->Name("ShareNotice/project");
